The player cannot choose where his saved games and options are kept: the program folder's state, XDG_DATA_HOME and HOME decide it. Someone who wants a second campaign, or his files on another disk, has to move XDG_DATA_HOME for everything the game starts. Let an absolute path in the environment variable FIEFDOM_DATA_DIR name the folder, for a writable build too. A relative path, or the program folder itself, is ignored.

Today `openFolders(programDir)` passes only `XDG_DATA_HOME` and `HOME` to the three-argument overload. That overload first asks `keepsPlayerFiles`, and if the answer is yes it returns `sameFolder(programDir)` without looking at the environment at all. Otherwise the player's folder is whatever `playerDataFolder` derives. So a build always writes into its own folder, and an installed game can be redirected only through a variable that other software also reads, and even then only to a subfolder called `fiefdom`.

I want FIEFDOM_DATA_DIR to be used exactly as the folder, with nothing appended, and to be considered before `keepsPlayerFiles`, because keeping two campaigns apart is just as useful in a build. Passing it off as `XDG_DATA_HOME` would do neither, since the suffix would be added and the build rule would still win. The three-argument `openFolders` has to keep its signature and results, because the unit tests call it directly with chosen values. I therefore move its body, from the construction of `Folders f` onwards, into a file-local `openPlayerFolder` that takes the player's folder ready-made. The three-argument overload becomes the build check plus one call, in the same order as before. A named folder then goes through the same preparation and gets the same failure messages as the default one. I still have to check that the rest of that body works only from `f` and not from the old parameters.

Take an installed game in `/opt/fiefdom` with `HOME=/home/player`, no `XDG_DATA_HOME`, and `FIEFDOM_DATA_DIR=/mnt/disk/second/`. At present `player` is `/home/player/.local/share/fiefdom`; afterwards it is `/mnt/disk/second`, with the trailing slash trimmed so that joined paths have no doubled separator. For a writable build in `/src/fief` with the same variable, `player` is now `/src/fief` and becomes `/mnt/disk/second`.

An unset, empty or relative value falls back to the present rules. A relative path is unsafe because the campaign and the battle program must agree on the folder, and they may not share a working directory. If the variable names the program folder itself, I ignore it as well: an installed folder must not receive the player's files, and for a build the normal rule already gives that folder. I compare with `fs::equivalent` and not by string, so a symbolic link to the program folder is recognised too. The `error_code` form returns false when the named folder does not exist yet, which is the right answer for a folder still to be made.

Tests should set the variable around the one-argument `openFolders` and pin down `player` for an absolute path with and without a trailing slash, for a relative path, for an empty value, and for a link to the program folder, with both a build and a folder carrying the install marker. With the variable unset, the result must equal that of the three-argument overload given the same `XDG_DATA_HOME` and `HOME`.

@@ -72,9 +72,27 @@
   return ::access(programDir.c_str(), W_OK) == 0 && !exists(programDir + "/" + kInstalledMarker);
 }
 
-Folders openFolders(const std::string& programDir, const char* xdgDataHome, const char* home) {
-  if (keepsPlayerFiles(programDir)) return sameFolder(programDir);
-  Folders f{programDir, playerDataFolder(xdgDataHome, home), {}};
+namespace {
+
+// The environment variable with which the player names the folder for his files himself.
+constexpr const char* kFolderVariable = "FIEFDOM_DATA_DIR";
+
+// The folder `named` asks for, without trailing slashes; "" when the usual rules decide. A
+// relative path is ignored, since the programs of the family may run in different working
+// directories. The program folder itself is ignored too, under any spelling or link, so an
+// installed one is not taken for the player's.
+std::string namedFolder(const std::string& programDir, const char* named) {
+  if (!named || named[0] != '/') return {};
+  std::string dir = named;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A folder that is still to be made sets the error code and counts as a different one.
+  std::error_code ec;
+  return fs::equivalent(dir, programDir, ec) ? std::string() : dir;
+}
+
+// Makes, checks and seeds `player` as the folder for the player's files, apart from the program.
+Folders openPlayerFolder(const std::string& programDir, const std::string& player) {
+  Folders f{programDir, player, {}};
   if (f.player.empty()) {
     f.problem = "The game has no folder for your saved games and options: neither XDG_DATA_HOME nor HOME is set.";
     f.problem += kShippedSettings;
@@ -115,7 +133,17 @@
   return f;
 }
 
+}  // namespace
+
+Folders openFolders(const std::string& programDir, const char* xdgDataHome, const char* home) {
+  if (keepsPlayerFiles(programDir)) return sameFolder(programDir);
+  return openPlayerFolder(programDir, playerDataFolder(xdgDataHome, home));
+}
+
 Folders openFolders(const std::string& programDir) {
+  // A folder the player names comes first, even where the program folder could keep his files.
+  const std::string named = namedFolder(programDir, std::getenv(kFolderVariable));
+  if (!named.empty()) return openPlayerFolder(programDir, named);
   // getenv gives null for an unset variable, which playerDataFolder treats as not set.
   return openFolders(programDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
